Check-box columns in the string grid do not look right beside the rest of the grid. Their captions are aligned like those of text columns although the boxes sit in the middle of the cell. The boxes look enabled even when the grid is disabled, and in a row or column smaller than the box they are painted over the neighbouring cells.

Centre the caption of a column that draws boxes, grey the boxes when the grid is disabled, and keep each box inside its own cell. Captions should follow at once when a column's kind or the default drawing setting changes.

Three things make a check-box column look foreign in the grid, and they share one origin: the box is painted by hand in `TCheckBoxDelegate`, while everything around it gets its look from Qt. The delegate centres the box, but nothing tells the header to do likewise. It also fills in a fresh `QStyleOptionButton` that takes over little from the cell being painted.

The caption comes first. `headerData` answers only `Qt::DisplayRole` and returns an empty variant for any other role. When a header view gets no answer for `Qt::TextAlignmentRole`, it uses its default alignment, so a check-box column's caption is placed exactly like a text column's. Changing the header's default alignment would move every caption, so the model has to answer per section. With one fixed column and `SetColumnKind(2, 1)`, section 1 stands for grid column 2. Asking for its alignment gives an empty variant today; it will give `Qt::AlignCenter`, while section 0 still gives the empty variant. I return the value as an `int`, the form item views have long accepted for this role.

The condition must not be the kind alone. With `DefaultDrawing` off, a grid takes charge of its own cells and there may be no box to line up with, so the caption should keep its present alignment. The answer therefore requires both `DefaultDrawing()` and a non-zero `ColumnKind`. Vertical headers keep getting the empty variant. A column in which `ShowsCheckBox` hides some boxes still has a centred caption, because the caption belongs to the column and not to any one cell.

Once the alignment depends on two settings, both setters have to announce the change. `SetColumnKind` and `SetDefaultDrawing` only call `viewport()->update()`, which repaints the cells but not the header, a separate widget. Without a signal the caption would stay where it was until something else repainted the header. Emitting `headerDataChanged` is the model's normal way to say this. `SetColumnKind` names the one section concerned, and `SetDefaultDrawing` names all of them, since any column may hold boxes.

The signal needs guards. A kind may be set for a column that does not exist yet, as the loop that pads `FKinds` with zeros suggests, and a fixed column has no horizontal section. So `SetColumnKind` emits only for `col >= FFixedCols && col < FColCount`. While `FUpdating` is non-zero the model is in the middle of a reset, and sending change signals then would be wrong; the reset that closes the update refreshes the header anyway.

The disabled look comes down to one expression. `box.state` always includes `QStyle::State_Enabled`, so a disabled grid shows greyed text beside boxes that seem clickable. Taking that bit from `opt.state` solves it, because the view clears it for a disabled grid. I also pass `opt.palette`, since styles may take the box's colours from the palette, and a default one ignores both the disabled colour group and any palette set on the grid. The on and off states remain as they are.

The overflow follows from the centring arithmetic. For a cell with top 10 and bottom 18, which is 9 pixels high, and a box 16 high, the box's top is (10 + 18 + 1 - 16) / 2 = 6. It covers 6 to 21, 4 pixels above the cell and 3 below, and `drawPrimitive` paints them all. Intersecting the painter's clip with `option.rect` limits the output to 10 to 18. Shrinking the box is the other option, but some styles draw the indicator at a fixed size regardless of the rectangle. `save` and `restore` keep the clip from reaching the next cell, and a box that fits is unaffected.

The songs grid gives its `ColOnTape` column kind 1, so its caption will move to the middle, which is the intended effect. A test should pin down the alignment of a check-box section and a text section, its return to empty after `SetDefaultDrawing(false)`, and the header signal from both setters. Painting a low row into an image and comparing the pixels outside the cell would cover the clipping.

@@ -76,7 +76,9 @@
     bool FInternal = false;
 };
 
-// Draws check-box columns: a checked or unchecked box centred in the cell.
+// Draws check-box columns: a checked or unchecked box centred in the cell, greyed when the grid is
+// disabled and never painted beyond the cell's edges. The model centres the captions of these
+// columns to match.
 class TCheckBoxDelegate : public QStyledItemDelegate {
 public:
     explicit TCheckBoxDelegate(TControlGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
@@ -117,8 +119,16 @@
                          (option.rect.top() + option.rect.bottom() + 1 - h) / 2, w, h);
         // Text of whatever content counts as checked; only an empty cell is unchecked.
         const bool checked = !FGrid->Cells(col, row).isEmpty();
-        box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+        // Palette and enabled state come from the cell, so a disabled grid greys its boxes along
+        // with its texts.
+        box.palette = opt.palette;
+        box.state = (opt.state & QStyle::State_Enabled) | (checked ? QStyle::State_On : QStyle::State_Off);
+        // A box larger than its cell would otherwise spill over the neighbouring cells. Clipping
+        // is used because some styles draw the box at a fixed size whatever the rectangle says.
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, opt.widget);
+        painter->restore();
     }
 
 private:
@@ -180,6 +190,15 @@
 
 QVariant TControlGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole) {
+        // The caption of a check-box column is centred like the boxes below it. With
+        // DefaultDrawing off the delegate draws no boxes, so the caption is then treated like any
+        // other: an empty answer leaves the header's default alignment in force.
+        if (orientation == Qt::Horizontal && FGrid->DefaultDrawing()
+            && FGrid->ColumnKind(section + FGrid->FFixedCols) != 0)
+            return int(Qt::AlignCenter);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Column captions are the texts of grid row 0 and row captions those of grid column 0. With
@@ -390,6 +409,11 @@
     while (FKinds.size() <= col)
         FKinds.append(0);
     FKinds[col] = kind;
+    // The caption's alignment depends on the kind, so the header must repaint too. A fixed column
+    // or one that does not exist yet has no section, and an open update ends in a reset that
+    // refreshes the whole header.
+    if (!FUpdating && col >= FFixedCols && col < FColCount)
+        Q_EMIT FModel->headerDataChanged(Qt::Horizontal, col - FFixedCols, col - FFixedCols);
     viewport()->update();
 }
 
@@ -578,6 +602,10 @@
 void TControlGrid::SetDefaultDrawing(bool on)
 {
     FDefaultDrawing = on;
+    // Captions of check-box columns are centred only while the boxes are drawn, and any column may
+    // be one.
+    if (!FUpdating && FModel->columnCount() > 0)
+        Q_EMIT FModel->headerDataChanged(Qt::Horizontal, 0, FModel->columnCount() - 1);
     viewport()->update();
 }
 
